The audio encoder setup dialog can show settings that its model does not hold. A sample rate outside the offered list leaves the previous rate displayed, and an unlisted bit rate appears as the first entry. Layer 3 appears as layer II, and when no clip is chosen the clip list still displays one. The user may then accept settings that the dialog misstated. An unlisted sample rate or bit rate should appear as its real value, or blank if it is not set. Layer 3 should appear as III, still not selectable, and the clip list should be blank when no clip is chosen.

The dialog promises that its controls are rewritten from the model, but `refresh()` keeps that promise only for values the controls happen to offer. For anything else it either leaves a control alone or lets Qt pick an entry. The result looks like an ordinary selection, so the user has no hint that the model holds something different.

The sample rate shows this most clearly. The loop calls `setCurrentIndex` only when one of the three entries of `kAudioSampleRates` equals `a.sample_rate`, and those entries are 44100, 48000 and 32000. Suppose the box shows 48000 and the model then holds 22050. No comparison succeeds, nothing is called, and the box goes on showing 48000. With the new lines the box has no current entry and displays "22050 Hz".

The bit rate fails differently, because its list is cleared and refilled on each call. Qt makes the first entry of a refilled box current, and the loop that follows moves away from it only on a match. If the model holds 200000 and the list lacks that rate, the user sees whatever rate comes first. Under the new lines the same input gives "200000 bit/s". A listed value such as 224000, where the layer offers it, still selects its own entry in both versions.

Both boxes need the same rule, so I put it into one file-local function, `show_value`, which takes the list of values, the held value and a text format. It starts from index -1 and takes the index of a matching entry, so a miss ends as "no current entry" instead of as a leftover. I keep the old loops' habit of letting the last match win, which makes no difference unless a list repeats a value.

Clearing the index alone would stop the false statement, but an empty box would not tell the user what the settings contain. Adding the odd value as an extra entry is tempting, yet it breaks the correspondence between box positions and the model's lists, which the handlers probably rely on when they turn an index into a rate. `QComboBox` placeholder text avoids that: it is displayed when no entry is current and is not part of the drop-down list. A held value of 0 or less means that nothing is set, so the placeholder is left empty and the box is blank.

The order of calls inside the function matters. Changing the placeholder, or refilling a box that has one, can influence which index Qt treats as current. I therefore set the placeholder first and the index last, so the final state depends only on the comparison. An empty placeholder is also set whenever an entry matches, which stops an old text from surviving into a later refresh.

The clip list has the same weakness in its `clip_entry >= 0` guard. A negative `clip_entry` skips the call, so the box keeps the clip it displayed before. Passing `clip_entry` straight to `setCurrentIndex` is enough, since -1 is Qt's own way to clear the selection, and non-negative entries behave as they do today. This assumes that the model updates `clip_entry` when the user picks a clip. That is very likely, given that the field is documented as the selected entry, but it is worth checking.

For the layer, `layer2_` is checked for everything other than 1, so a model with layer 3 claims layer II. The dialog already has a III button, disabled and named `c1023`, that would say the right thing. The model's setter is documented for layers 1 and 2 only, so the button must stay disabled, and I only want it to reflect the model. It is a local variable in the constructor, and making it a member would mean changing the class declaration. Since it has a stable object name, `refresh()` can find it with `findChild`. Layer values other than 1 and 3 continue to check II, and the channel buttons keep their present rule.

Radio buttons in one group box are auto-exclusive, and Qt ignores `setChecked(false)` on the button that is currently checked. That is harmless here because exactly one of the three layer conditions is true for any layer value, and checking that button releases the previous one. Going from II to III and back to I therefore ends with a single checked button each time. The constructor comment saying that II stands for every layer other than 1 becomes false and has to be corrected.

A test should build the dialog over a model, set `edited.sample_rate` to 22050, call `refresh()`, and expect index -1 with "22050 Hz" as the placeholder of the sample rate box. It should then restore 48000 and expect the matching index and an empty placeholder. Further cases are an unlisted bit rate, a bit rate of 0 giving a blank box, a negative `clip_entry` giving index -1, and layer 3 checking `c1023` while it stays disabled. Listed values and layers 1 and 2 should be pinned as well, because their display must not change.

@@ -4,7 +4,8 @@
  * model setter and then call refresh(), which rewrites every control from the model. So a preset
  * or a rule that changes several settings at once shows up everywhere. The filling_ flag is set
  * for the length of refresh(), and the handlers wrapped by act skip their model call while it is
- * set.
+ * set. A sample rate or bit rate that its list does not offer is shown as the value itself, never
+ * as one of the listed entries.
  */
 #include "ui/editor/audio_encoder_setup_widget.h"
 
@@ -18,6 +19,25 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the entry of box that stands for value current; values holds what the entries stand for,
+// in the box's order. When none of them is value, the box gets no current entry and shows value
+// itself, put into format, as its placeholder text. A value of 0 or less is one that is not set,
+// and the box is then blank.
+void show_value(QComboBox* box, const std::vector<int>& values, int value, const QString& format) {
+  int entry = -1;
+  for (size_t i = 0; i < values.size(); ++i)
+    if (values[i] == value) entry = int(i);
+  QString unlisted;
+  if (entry < 0 && value > 0) unlisted = format.arg(value);
+  // The index is set last, because a new placeholder text can change the current index.
+  box->setPlaceholderText(unlisted);
+  box->setCurrentIndex(entry);
+}
+
+}  // namespace
 
 AudioEncoderSetupWidget::AudioEncoderSetupWidget(CAudioEncoderSetupDlg* model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -57,8 +77,8 @@
   layer2_->setObjectName(QStringLiteral("c1022"));
   auto* layer3 = new QRadioButton(QStringLiteral("III"), this);
   layer3->setObjectName(QStringLiteral("c1023"));
-  // Layer III is shown but can never be chosen: it is disabled and has no handler, and refresh()
-  // checks layer2_ for every layer other than 1.
+  // Layer III can never be chosen: it is disabled and has no handler. refresh() finds it by its
+  // object name and checks it when the model already holds layer 3.
   layer3->setEnabled(false);
   auto* layers = new QGroupBox(QStringLiteral("Layer"), this);
   auto* layer_row = new QHBoxLayout(layers);
@@ -140,25 +160,26 @@
   filling_ = true;
   const AudioEncoderData& a = model_->edited;
   clips_->setEnabled(model_->clip_list_enabled);
-  // A negative clip_entry leaves the combo's current selection as it is.
-  if (model_->clip_entry >= 0) clips_->setCurrentIndex(model_->clip_entry);
+  // A negative clip_entry means that no listed clip is chosen; the combo then shows none.
+  clips_->setCurrentIndex(model_->clip_entry);
   reset_->setEnabled(model_->reset_enabled);
-  // Only the first three table rates are compared; if none equals the model's rate, the combo
-  // keeps its previous index.
-  for (int i = 0; i < 3; ++i)
-    if (kAudioSampleRates[i] == a.sample_rate) rates_->setCurrentIndex(i);
-  // Clearing and refilling an empty QComboBox makes index 0 current, so a bit rate missing from
-  // the new list shows the first entry.
+  const std::vector<int> sample_rates(std::begin(kAudioSampleRates), std::end(kAudioSampleRates));
+  show_value(rates_, sample_rates, a.sample_rate, QStringLiteral("%1 Hz"));
+  // Refilling an empty QComboBox can make index 0 current, so show_value sets the index in every
+  // case, also when the bit rate is missing from the new list.
   bit_rates_->clear();
   for (const std::string& t : model_->bit_rate_texts()) bit_rates_->addItem(QString::fromStdString(t));
-  const std::vector<int> rates = model_->bit_rates();
-  for (size_t i = 0; i < rates.size(); ++i)
-    if (rates[i] == a.bit_rate) bit_rates_->setCurrentIndex(int(i));
-  // Any channel count other than 1 shows as stereo, and any layer other than 1 shows as II.
+  show_value(bit_rates_, model_->bit_rates(), a.bit_rate, QStringLiteral("%1 bit/s"));
+  // Any channel count other than 1 shows as stereo.
   mono_->setChecked(a.channels == 1);
   stereo_->setChecked(a.channels != 1);
+  // Any layer other than 1 and 3 shows as II. Exactly one of the three is checked, which also
+  // unchecks the button checked before: the group is exclusive, and setChecked(false) alone has
+  // no effect on its checked button.
+  auto* layer3 = findChild<QRadioButton*>(QStringLiteral("c1023"));
   layer1_->setChecked(a.layer == 1);
-  layer2_->setChecked(a.layer != 1);
+  layer2_->setChecked(a.layer != 1 && a.layer != 3);
+  layer3->setChecked(a.layer == 3);
   ac3_->setEnabled(model_->ac3_available);
   ac3_->setChecked(model_->ac3_on);
   filling_ = false;
